The spin edit accepts only digits, signs and the decimal separator from the keyboard, but text that arrives through an input method or a Compose sequence goes into the field unchecked. An accented letter or a whole word can land in a number field, and full-width digits from an East Asian input method stay there as they are. Composed text should obey the same rule as typed keys, with full-width characters taken as their ordinary forms. Input methods should know the field wants numbers, and pressing an arrow should first finish a pending composition so its digits count.

The field's only gate for typed characters is keyPressEvent. It converts the QKeyEvent and passes it to owner_.KeyDown, and only when that returns false does QLineEdit::keyPressEvent run. The comment there states the contract: a true result means the spin edit used the key. A refused character comes back as true as well, since TSpinEdit::KeyDown is documented to return true for a step or for a key refused with a beep.

Not all typed text arrives as a key press, though. Qt delivers the result of a Compose sequence, a dead key or a full input method as a QInputMethodEvent carrying a commit string. Field does not override inputMethodEvent, so QLineEdit's own handler inserts that string at the caret and KeyDown is never asked.

The damage reaches the value, not just the display. The control takes the field's new text through its change event, and TSpinEdit reads text that is no whole number as MinValue. One stray composed letter therefore turns a sensible number into the minimum, without the beep that the same mistake gets on the plain keyboard.

Take a field that shows "4" with the caret at the end and no composition pending, and let a Compose sequence commit "é". Under the present lines QLineEdit inserts it and the field shows "4é". With the new inputMethodEvent, "é" goes to KeyDown as the text of a KeyEvent whose key is Key::Other. KeyDown should refuse it with a beep and return true, so the event handed to QLineEdit has an empty commit string and the field still shows "4".

The rule about which characters are allowed belongs to the neutral control, so I do not want a second list of digits and separators here. A QValidator on the field would be such a list. Asking KeyDown keeps one rule for both routes, and KeyEvent already has the right shape: its key defaults to Key::Other and its text is UTF-8.

Routing the commit string to the control's Paste handler is the other obvious candidate, but I reject it. A paste has rules of its own, and the commit string may come with a replacement range and a new preedit string in the same event. Those have to reach QLineEdit together. Building a second QInputMethodEvent with the same preedit string and attributes, and setting a checked commit string on it, preserves that.

KeyDown expects what one key types, so leftToField passes the text one character at a time and keeps a surrogate pair together. It stops at the first character the control takes for itself, and the whole commit is then dropped. Keeping the allowed characters of a mixed text would turn "1a2" into "12", a number nobody entered, and asking about every letter of a committed word would beep once per letter. One refusal and one beep are easier to understand.

Full-width forms need separate care. A Japanese or Chinese input method can commit "１２", which today enters the field exactly so. Passed unchanged to KeyDown, these characters would probably be refused, which is poor treatment for a user who did enter digits. Narrowed moves U+FF01 to U+FF5E down by 0xFEE0, so "１２" becomes "12", and the full-width plus, hyphen-minus, comma and full stop become their ASCII counterparts.

I considered QString::normalized with compatibility composition for this, but it does too much. It would also turn a superscript two or a circled digit into a plain digit, and I do not want to guess at those. The full-width block has a fixed offset, so a short loop states exactly what is converted. Anything outside the block goes to KeyDown as it was committed.

Some input method events carry no commit string, because only the composition has changed, or because the input method deletes text through a replacement range. Those go straight to QLineEdit as they do now. For a refused commit the replacement range is left out too, so the text it would have replaced stays. The preedit string is still passed on, so the composition display ends or continues as the input method says.

The arrow buttons have a related gap. They use Qt::NoFocus, so clicking one does not move the focus and so gives no focus change to finish a composition. The pressed lambda calls owner.ArrowPressed directly, while the preedit string is not yet part of the field's text. The step therefore counts from the old number, and the new value pushed to the field probably discards what was being composed. With "1" in the field and "2" still being composed at its end, a press on the up arrow counts from 1 today.

FinishComposing closes that gap by asking QGuiApplication::inputMethod() to commit before the step is reported. An input method that commits at once sends the text through the new inputMethodEvent, so the field holds "12" and the step counts from 12. One that answers later, or ignores the request, behaves as today. I guard the call with hasFocus, because the composition could otherwise belong to another field. The lambda needs the Field type for this, so make keeps a typed local pointer beside field_.

Setting Qt::ImhFormattedNumbersOnly completes the picture, since it tells an input method or on-screen keyboard that digits, a sign and a decimal point are wanted. It is only a hint and input methods may ignore it, so it cannot replace the check. The focusOutEvent override stays as it is. Whether a composition is already committed when FocusLost runs is up to Qt and the platform's input method, and still has to be checked.

A test can send QInputMethodEvent objects to the field without any real input method. It should pin down that committing "é" leaves both the field and the control's text unchanged, that "１２" arrives as "12", and that "1a2" is refused whole. An allowed commit with a replacement range should replace that range, and a refused one should leave it alone. A preedit string on its own should not change the text. The arrow case needs a platform input context that commits on request, so it probably has to be tried by hand.

@@ -2,13 +2,18 @@
  * Builds the Qt side of a spin edit: a plain box holding a line edit and two arrow tool buttons
  * along its right edge. make creates the parts, madeFrom gives the field its length limit and text
  * and then wires text changes and pastes to the TSpinEdit, and PushBounds lays the three out. The
- * field offers every key to the spin edit first, and the arrows report presses as steps of +1 and
- * -1. The parts sit behind guarded pointers, so each push checks them first.
+ * field offers every key to the spin edit first, and the text an input method commits likewise, so
+ * composed text obeys the same rule as typed text. The arrows report presses as steps of +1 and -1,
+ * once a composition still open in the field is finished. The parts sit behind guarded pointers, so
+ * each push checks them first.
  */
 #include "Peers.h"
 
 #include "toolkit/SpinEdit.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -18,10 +23,33 @@
 // Also the field's right text margin, so typed text stops before it runs under the arrows.
 constexpr int ButtonWidth = 16;
 
-// The field hands its keys and its losing the focus to the spin edit.
+// The text with full-width characters (U+FF01 to U+FF5E) as their ASCII forms: an East Asian input
+// method may commit digits, signs and separators full-width.
+QString Narrowed(QString text)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Offset = 0xFEE0;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= First && code <= Last)
+            character = QChar(static_cast<char16_t>(code - Offset));
+    }
+    return text;
+}
+
+// The field hands its keys, the text of input methods and its losing the focus to the spin edit.
 class Field : public QLineEdit {
 public:
     Field(TSpinEdit& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
+
+    // Has the input method commit what is still being composed here. Without the focus, a
+    // composition would be some other widget's.
+    void FinishComposing()
+    {
+        if (hasFocus())
+            QGuiApplication::inputMethod()->commit();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -32,6 +60,24 @@
             QLineEdit::keyPressEvent(event);
     }
 
+    // Composed text (an input method's, a Compose sequence's) comes here and not as keys.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only the composition changes, or text is taken away: nothing to check.
+        if (event->commitString().isEmpty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The line edit gets the same event, but with the commit checked. A refused commit
+        // leaves out its replacement too, so the text it was to replace stays.
+        const QString text = Narrowed(event->commitString());
+        QInputMethodEvent checked(event->preeditString(), event->attributes());
+        if (leftToField(text))
+            checked.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&checked);
+        event->setAccepted(checked.isAccepted());
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         owner_.FocusLost();
@@ -39,6 +85,23 @@
     }
 
 private:
+    // Offers the text to the spin edit as if each character were typed; true when it leaves all of
+    // them to the line edit. Stops at the first one refused, so a refused word beeps once.
+    bool leftToField(const QString& text)
+    {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+            const int length = pair ? 2 : 1;
+            KeyEvent key;
+            key.text = FromQt(text.mid(at, length));
+            if (owner_.KeyDown(key))
+                return false;
+            at += length;
+        }
+        return true;
+    }
+
     TSpinEdit& owner_;
 };
 
@@ -50,13 +113,16 @@
     TSpinEdit& owner = owner_;
     auto* box = new QWidget;
     const QString name = ToQt(owner.Name());
-    field_ = new Field(owner, box);
+    auto* field = new Field(owner, box);
+    field_ = field;
+    // Asks input methods and on-screen keyboards for digits, signs and the decimal separator.
+    field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field_->setObjectName(name + QStringLiteral("Edit"));
     field_->setTextMargins(0, 0, ButtonWidth, 0);
     // TakeFocus focuses the box, and this sends that focus on into the field.
     box->setFocusProxy(field_);
 
-    auto makeButton = [box, &owner](const QString& buttonName, Qt::ArrowType arrow, int step) {
+    auto makeButton = [box, field, &owner](const QString& buttonName, Qt::ArrowType arrow, int step) {
         auto* button = new QToolButton(box);
         button->setObjectName(buttonName);
         button->setArrowType(arrow);
@@ -64,7 +130,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         // The spin edit repeats the step itself while the arrow is held;
         // the button is released also when the pointer leaves it.
-        QObject::connect(button, &QToolButton::pressed, box, [&owner, step] { owner.ArrowPressed(step); });
+        QObject::connect(button, &QToolButton::pressed, box, [field, &owner, step] {
+            // The field keeps the focus, so nothing else would end a composition before the step.
+            field->FinishComposing();
+            owner.ArrowPressed(step);
+        });
         QObject::connect(button, &QToolButton::released, box, [&owner] { owner.ArrowReleased(); });
         return button;
     };
